OK in the RF reading settings dialog can mislead the user when something is wrong.

- A folder that cannot be examined is reported as missing, and a file that cannot be examined is accepted.
- A file name that belongs to a folder can be accepted, and a name with a slash may be reported as an existing file.
- A refused separator sends the focus to a box outside the collapsed window.
- If saving raises an error, the new values stay in memory, so Cancel no longer means unchanged.

Refusals should give the true cause and show the entry to correct, and a failed save should leave the settings as they were.

The checks in cmdOK_Click pass an error code to the file system calls and then never look at it. fs::is_directory gives false both for a folder that is not there and for one that the system refuses to examine, and the comment admits that the second case counts as missing. The user is told something untrue and may go looking for a folder that exists.

The same habit does more harm with the file. fs::exists also gives false when the question cannot be answered, so in the third file mode, which exists to refuse a file that is already there, an unanswerable question passes as "not there". In the other two modes the file is not examined at all. Settings that probably cannot work are then stored, and the trouble shows up only when a reading is due to be written.

The cure is to ask for the status once per path and work from that. fs::status returns a file_status that separates three outcomes: something is there, nothing is there, or it could not be determined. status_known is false only for the last one. I must not test the error code itself, because it may also be set for a path that is simply missing, and that case should keep text 180 as it has today.

For the undetermined case I need wording. Text 180 is for a missing folder and text 182 for an existing file, so neither fits, and a new numbered text would have to be defined elsewhere. The error code already carries a usable sentence, so a small helper joins the entry, a colon and ec.message(). The wording comes from the system rather than from the dialog's own texts, which I accept because the cause is the system's as well.

Take "/data/private", where the parent folder may not be searched. Today is_directory gives false, and the message is the folder followed by text 180. With the new check the status is unknown, and on a typical Linux system the message reads "/data/private: Permission denied". A folder that really is missing has a known status of not found, so it still gets text 180, and an ordinary file typed as the folder gets it too.

The order of the name checks matters as well. The file system is asked about the joined path before the name is searched for refused characters. With "sub/items.txt" in the third file mode and such a file present, the user gets text 182 and the focus on cboFileMode, although the slash is the real fault. Once the character check comes first, the same entry gives text 181 with the focus on txtFileName, and the joined path is built only from a name without a folder part.

A name can also belong to a folder. "." contains no refused character, so in the first two modes it passes these checks today, and in the third it is reported as an existing file. The status of the joined path answers this without another call, so I refuse a directory with text 181, which already serves for an empty or unusable name. This has to come before the test for the third file mode, or text 182 would win there. I refuse an unknown file status in every mode, since a file that cannot even be examined can hardly be opened for writing.

The separators have a different problem: the refusal is right, but the user may not see where it points. The window collapses to a width of 6530, while the time stamp controls start at 6600, so the box that message focuses can lie beyond the window's edge. I expand the window first by calling cmdTimeStamp_Click, guarded by the same caption test that handler uses, so a window that is already expanded is not collapsed. Setting the width directly would leave the button's caption out of step. The replacement codes need nothing of the kind, as their boxes sit in the left part.

The last gap is the save. SaveRFReadingIniProperty takes no arguments and reads the record, so the record has to be filled before the call. If the call throws, forms::Unload is skipped and the window stays open, but the record already holds the new values. Cancel would then close over settings that were changed in memory and never stored. Whether every write failure surfaces as an exception still has to be checked in that function; a failure it swallows would not be caught here.

I copy the record before the first assignment, put it back in a catch and rethrow, so the error is still reported the way it is now. Filling a separate record and swapping it in later would not work, because the save function probably reads the shared one. The copy includes RecordCount, which matters because another file name sets the count to 0 before the save.

Clearing the manager window cannot be undone by restoring a record, so it has to wait until the save has succeeded. I keep the comparison of names where it is, before FileName is overwritten, and carry the result in a bool. For example, with "old.txt" stored and 12 records, typing "new.txt" and hitting a failing save today leaves "new.txt", a count of 0 and a cleared window if it was loaded. Afterwards it leaves "old.txt", 12 and the readings still on display. One thing to check is that clearRFReading does not depend on the earlier file name still being in the record.

Tests should pin down that a missing folder keeps text 180, that "." gives text 181 in all three modes, and that a name with a slash gives text 181 even when the file exists. A name far longer than the file system allows is a handy way to get an unknown status without relying on permissions. For the separators, an empty date separator with stamps on should leave the window at kExpandedWidth, whether it was collapsed or expanded before. A failing save should leave the record equal to its earlier copy.

@@ -3,8 +3,9 @@
  * replacement, and the date and time stamp. Loading copies the model's RFReading record into the
  * controls and sets the captions; changes to the stamp options refresh two preview labels. OK
  * checks the entries, copies them into the record, saves it and closes, while Cancel closes
- * without touching the record. The controls hold UTF-8 text, whereas the record holds code-page
- * bytes and character codes, so values are converted in both directions.
+ * without touching the record. A save that fails puts the record back and leaves the window open.
+ * The controls hold UTF-8 text, whereas the record holds code-page bytes and character codes, so
+ * values are converted in both directions.
  */
 #include "dbmanager/dialogs/rf_reading_dialog.h"
 
@@ -42,6 +43,10 @@
     // take for a refusal. Of a double-byte character just the first byte is used.
     return ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
 }
+
+// The refusal of a path the system cannot examine: the entry and the system's own reason, as in
+// "items.txt: Permission denied". The numbered texts only cover paths that are missing or exist.
+std::string systemRefusal(const std::string& entry, const std::error_code& ec) { return entry + ": " + ec.message(); }
 
 // The reverse of firstCode for single-byte characters: 44 gives ",". Code 0 gives an empty box,
 // which firstCode reads as 0 again.
@@ -266,18 +271,27 @@
     // is stored is the settings file's code-page bytes, and only a name the code page holds.
     const std::string& directoryText = txtDirectory.Text();
     const std::string& fileNameText = txtFileName.Text();
-    // Passing an error code keeps the file system calls from throwing; a folder that cannot be
-    // examined counts as missing.
+    // Passing an error code keeps the file system calls from throwing. It may be set for a missing
+    // path too, so the status decides: it is unknown only when the path cannot be examined, and
+    // the refusal then gives the system's reason.
     std::error_code ec;
     if (directoryText.empty()) return (void)message(UiText(179), txtDirectory);
-    if (!fs::is_directory(pathFromText(directoryText), ec)) return (void)message(directoryText + UiText(180), txtDirectory);
+    const fs::path folder = pathFromText(directoryText);
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus)) return (void)message(systemRefusal(directoryText, ec), txtDirectory);
+    if (!fs::is_directory(folderStatus)) return (void)message(directoryText + UiText(180), txtDirectory);
     if (fileNameText.empty()) return (void)message(UiText(181), txtFileName);
-    const fs::path joined = pathFromText(directoryText) / pathFromText(fileNameText);
+    // The slash is among the refused characters, so the name cannot bring a folder part of its
+    // own. This comes before the file system is asked about the name, so that a bad name is
+    // refused as such and not for a file it happens to lead to.
+    if (fileNameText.find_first_of("\"|><?*:/\\") != std::string::npos) return (void)message(UiText(181), txtFileName);
+    const fs::path joined = folder / pathFromText(fileNameText);
+    const fs::file_status fileStatus = fs::status(joined, ec);
+    if (!fs::status_known(fileStatus)) return (void)message(systemRefusal(fileNameText, ec), txtFileName);
+    // The name of a folder, "." and ".." among them, cannot take readings in any mode.
+    if (fs::is_directory(fileStatus)) return (void)message(UiText(181), txtFileName);
     // The third file mode is refused when the file already exists; the other two accept it.
-    if (cboFileMode.ListIndex() == 2 && fs::exists(joined, ec)) return (void)message(fileNameText + UiText(182), cboFileMode);
-    // The slash is among the refused characters, so the name cannot bring a folder part of its
-    // own.
-    if (fileNameText.find_first_of("\"|><?*:/\\") != std::string::npos) return (void)message(UiText(181), txtFileName);
+    if (cboFileMode.ListIndex() == 2 && fs::exists(fileStatus)) return (void)message(fileNameText + UiText(182), cboFileMode);
     // The exact conversion gives no value when a character is not in the code page, so a name is
     // refused instead of being stored altered.
     const auto directory = platform::codepage::fromUtf8Exact(directoryText);
@@ -303,7 +317,12 @@
     auto separator = [&](forms::TextBox& box, bool on, int stored, int text) -> int {
         const int c = firstCode(box.Text());
         if (c != 0) return c;
-        if (on) return message(UiText(text), box), -1;
+        if (on) {
+            // The separator boxes lie beyond the collapsed width, so the window is expanded first;
+            // otherwise the focus would go to a box the user cannot see.
+            if (cmdTimeStamp.Caption() != UiText(146)) cmdTimeStamp_Click();
+            return message(UiText(text), box), -1;
+        }
         box.setText(charOf(stored));
         return stored;
     };
@@ -314,14 +333,12 @@
     if (dateSep < 0) return;
     const int timeSep = separator(txtTimeSeparator, stamps && chkAddTimeSeparator.Value() == 1, r.TimeSeparator, 186);
     if (timeSep < 0) return;
-    // Compared before the new name is stored below. Another file starts again from zero records,
-    // and the readings shown in the manager window are cleared if that window is loaded; a change
-    // of folder alone does not do this.
-    if (*fileName != r.FileName) {
-        r.RecordCount = 0;
-        auto& w = frmRFManager();
-        if (w.FormLoaded) w.clearRFReading();
-    }
+    // The record as it stands, put back below if saving fails.
+    const auto before = r;
+    // Compared before the new name is stored below. Another file starts again from zero records; a
+    // change of folder alone does not do this.
+    const bool otherFile = *fileName != r.FileName;
+    if (otherFile) r.RecordCount = 0;
     auto flag = [](forms::CheckBox& c) { return static_cast<std::uint8_t>(c.Value() == 1 ? 1 : 0); };
     // Without the lower bound, a list with nothing selected would give -1, which becomes 255 in a
     // byte.
@@ -349,8 +366,21 @@
     r.AddSecond = flag(chkAddSecond);
     r.AddTimeSeparator = flag(chkAddTimeSeparator);
     r.TimeSeparator = static_cast<std::uint8_t>(timeSep);
-    // The call takes no arguments, so the record has to be complete before it.
-    SaveRFReadingIniProperty();
+    // The call takes no arguments, so the record has to be complete before it. When it throws, the
+    // record gets its earlier values back, the record count included, and the error goes on to be
+    // reported. The window stays open with the entries, and Cancel still changes nothing.
+    try {
+        SaveRFReadingIniProperty();
+    } catch (...) {
+        r = before;
+        throw;
+    }
+    // The readings shown in the manager window belong to the earlier file. They are cleared, if
+    // that window is loaded, only now that the new name is saved, as this cannot be taken back.
+    if (otherFile) {
+        auto& w = frmRFManager();
+        if (w.FormLoaded) w.clearRFReading();
+    }
     forms::Unload(*this);
 }
 
